The batch encoding tests leave gaps. A file name beyond ASCII is tried in little-endian UTF-16 only, and the message for a value out of range is checked only for a plain batch file. Users save the same batch as UTF-8 with or without a byte-order mark, or as UTF-16 in either byte order. The tests should show that such a name is found in all four, and that the mistake is reported on the right line in all four, including on the first line, directly behind a mark. The title of the name test should no longer speak of UTF-16 alone.

The present tests look at encodings unevenly. AByteOrderMarkAndUtf16AreReadAsText runs three cases, UTF-8 with a mark, UTF-16 LE and UTF-16 BE, but its two file names are pure ASCII. AUtf16NameBeyondAsciiIsFound uses a name with U+00DC, but it writes the batch only through Utf16 with littleEndian set to true. ABatchValueOutOfRangeNamesTheBatchFileAndLine writes its records as plain bytes with no mark at all.

So there are combinations that a user can easily produce and that these tests do not reach. A big-endian batch could lose the high byte of each unit and still pass with plain.pal and two-maps.pal, because that byte is zero for ASCII letters. A reader could also count lines wrongly behind a mark, and the range test would not notice, because its batch has no mark.

The byte values show why the name matters. In little-endian order U+00DC is DC 00, and in big-endian order it is 00 DC. If the two bytes are swapped, the unit becomes U+DC00, which is a lone surrogate and not a letter. In UTF-8 the same letter is C3 9C, which is also how the test spells the file's name on disk. Four different byte sequences for the batch therefore have to lead to one and the same file.

I want one place that turns a batch's text into the forms it can be saved in, so that each test can loop over them. SavedForms does that: it returns pairs of a label and the bytes, for UTF-8, UTF-8 with a mark, UTF-16 LE and UTF-16 BE. This is the same shape as the cases vector that the first test builds by hand, so that test can take its cases from the helper and keep its loop as it is. It also gains the unmarked UTF-8 form, which its comment already takes as the measure for the others.

SavedForms takes the text twice, once as UTF-8 and once as UTF-16. Converting one to the other inside the helper is the obvious alternative, but then the test file would carry a converter of its own, and a mistake in it could hide a mistake in the program. Two literals side by side are short and easy to compare. Utf16 stays as it is, since it already writes both byte orders with their marks.

Copying the name test three times with another encoding in each copy would also work, but the copies would differ in a single argument and could drift apart. A loop with the label in each failure message tells just as clearly which form went wrong. The first test already follows that pattern, with what streamed after its expectations.

Each round needs its own folder. In the name test, a file marked in the first round would satisfy the byte comparison in the second round even if the second batch were never read. The first test already makes a fresh folder per encoding for this reason, so I do the same in the new loops. In the range tests texture.pal is expected to stay unchanged, and a new TFixtureFolder keeps the rounds independent there too.

For the name test, take the record for the file with U+00DC. Today only the little-endian text is written, which begins FF FE 31 00 20 00. With the loop, the big-endian round writes FE FF 00 31 00 20, the unmarked round begins directly with 31 20, and the marked UTF-8 round puts EF BB BF before that. The expectation is the same in each round: status 0, and the bytes of plain.pal with Texture1 at offset 20. The record still has no line end, so the last line has to count without one in each form.

For the range test, the text is plain.pal on line 1, a blank line 2, and the value 70000 on line 3. Today one plain batch is expected to give its own path followed by ":3: value 70000 is outside 0 to 4095". With the loop, the same message is expected four times. In the little-endian form a line feed is 0A 00, so this also pins that lines are counted in the decoded text. I keep the bare line feeds of the present records, so that the encoding is the only thing that varies.

The first line deserves a case of its own, because the mark stands directly before its first field. If the mark became part of that field, the record would probably be refused for a different reason than its value. A batch holding only "1 70000 texture.pal" should therefore name line 1 and the same range, and texture.pal should keep its bytes. The wording follows from the third-line message, with only the line number changed.

Some comments and names have to follow. The explanation of why a literal is split after a hex escape currently sits at the marked UTF-8 case in the first test, and the name test refers back to it. The helper joins the mark with the + operator, so no split is needed there, and the name test has to give the reason itself. Its title becomes ANameBeyondAsciiIsFound, since two of its four forms are UTF-8; anyone who selects it by its old title has to use the new one. I also include the string, utility and vector headers, as the helper's signature depends on them directly.

I leave two things out on purpose. A batch from standard input in these encodings is a separate question, and whether it goes through the same decoding still has to be checked. Names that need surrogate pairs are also left aside, because nothing in these tests establishes how the program treats them. The unmarked UTF-8 name should hold on Windows as well, since the code page applies only to a batch that is not valid UTF-8.

@@ -2,6 +2,10 @@
 // saves them, and names or a batch from standard input. And the messages
 // that tell of a folder or of a batch file's mistake in the user's words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,18 +34,22 @@
     return out;
 }
 
+// A batch's text in the forms it can be saved in, each with a label for the failure messages. The
+// caller writes the text in both encodings, so that no converter of the test's own can be wrong in
+// the same way as the program's.
+std::vector<std::pair<std::string, std::string>> SavedForms(const std::string& utf8, const std::u16string& utf16) {
+    return {
+        {"UTF-8", utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 LE", Utf16(utf16, true)},
+        {"UTF-16 BE", Utf16(utf16, false)},
+    };
+}
+
 // Each encoding Notepad saves in: the records are read as the plain file's.
 TEST(BatchEncodingTest, AByteOrderMarkAndUtf16AreReadAsText) {
-    const std::u16string records = u"1 0 plain.pal\r\n1 0 two-maps.pal\r\n";
-    // The UTF-8 literal is split after the mark because a hex escape takes in every hex digit that
-    // follows, here the "1" of the first record.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"UTF-8 with a mark",
-         "\xEF\xBB\xBF"
-         "1 0 plain.pal\r\n1 0 two-maps.pal\r\n"},
-        {"UTF-16 LE", Utf16(records, true)},
-        {"UTF-16 BE", Utf16(records, false)},
-    };
+    const auto cases =
+        SavedForms("1 0 plain.pal\r\n1 0 two-maps.pal\r\n", u"1 0 plain.pal\r\n1 0 two-maps.pal\r\n");
     for (const auto& [what, text] : cases) {
         // A fresh folder for each encoding: files marked in the round before would pass even if
         // this batch were not read.
@@ -60,19 +68,22 @@
     }
 }
 
-// A name beyond ASCII in UTF-16: its UTF-8 is the file's name.
-TEST(BatchEncodingTest, AUtf16NameBeyondAsciiIsFound) {
-    TempDir dir;
-    // Split for the same reason as above: "b" and "e" are hex digits and would join the escape.
+// A name beyond ASCII in each encoding: its UTF-8 is the file's name.
+TEST(BatchEncodingTest, ANameBeyondAsciiIsFound) {
+    // Split because a hex escape takes in every hex digit that follows, here "b" and "e".
     const std::string name =
         "\xC3\x9C"
         "ber.pal";  // "Über.pal"
-    dir.Write(name, FixtureNamed("plain.pal").Bytes);
     // The record has no line end, so the last line must count without one.
-    const std::string batch = dir.Write("batch.txt", Utf16(u"1 0 \u00DCber.pal", true));
-    const TCliRun run = RunCli({"batch", batch});
-    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
-    EXPECT_EQ(ReadWholeFile(dir.PathOf(name)), WithMark(FixtureNamed("plain.pal").Bytes, Texture1, {20}));
+    for (const auto& [what, text] : SavedForms("1 0 " + name, u"1 0 \u00DCber.pal")) {
+        // A fresh folder again, so that no round finds the file marked by the one before.
+        TempDir dir;
+        dir.Write(name, FixtureNamed("plain.pal").Bytes);
+        const std::string batch = dir.Write("batch.txt", text);
+        const TCliRun run = RunCli({"batch", batch});
+        EXPECT_EQ(run.Status, 0) << what << run.Out << run.Err;
+        EXPECT_EQ(ReadWholeFile(dir.PathOf(name)), WithMark(FixtureNamed("plain.pal").Bytes, Texture1, {20})) << what;
+    }
 }
 
 #ifdef _WIN32
@@ -144,14 +155,31 @@
 }
 
 TEST(UserWordsTest, ABatchValueOutOfRangeNamesTheBatchFileAndLine) {
-    TFixtureFolder folder;
-    const std::string batch = folder.Dir().Write("list.txt", "1 0 plain.pal\n\n1 70000 texture.pal\n");
-    const TCliRun run = RunCli({"batch", batch});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.ErrLines(), std::vector<std::string>{batch + ":3: value 70000 is outside 0 to 4095"});
-    // The refused record must leave its file as it was; what became of the valid first record is
-    // not checked here.
-    EXPECT_EQ(ReadWholeFile(folder.PathOf("texture.pal")), FixtureNamed("texture.pal").Bytes);
+    // The blank line counts too, so the mistake is on line 3 in each encoding.
+    for (const auto& [what, text] : SavedForms("1 0 plain.pal\n\n1 70000 texture.pal\n",
+                                               u"1 0 plain.pal\n\n1 70000 texture.pal\n")) {
+        TFixtureFolder folder;
+        const std::string batch = folder.Dir().Write("list.txt", text);
+        const TCliRun run = RunCli({"batch", batch});
+        EXPECT_EQ(run.Status, 1) << what;
+        EXPECT_EQ(run.ErrLines(), std::vector<std::string>{batch + ":3: value 70000 is outside 0 to 4095"}) << what;
+        // The refused record must leave its file as it was; what became of the valid first record
+        // is not checked here.
+        EXPECT_EQ(ReadWholeFile(folder.PathOf("texture.pal")), FixtureNamed("texture.pal").Bytes) << what;
+    }
+}
+
+// A byte-order mark stands right before the first field: it must neither become part of that field
+// nor move the line's number.
+TEST(UserWordsTest, ABatchValueOutOfRangeOnTheFirstLineIsNamedSo) {
+    for (const auto& [what, text] : SavedForms("1 70000 texture.pal\n", u"1 70000 texture.pal\n")) {
+        TFixtureFolder folder;
+        const std::string batch = folder.Dir().Write("list.txt", text);
+        const TCliRun run = RunCli({"batch", batch});
+        EXPECT_EQ(run.Status, 1) << what;
+        EXPECT_EQ(run.ErrLines(), std::vector<std::string>{batch + ":1: value 70000 is outside 0 to 4095"}) << what;
+        EXPECT_EQ(ReadWholeFile(folder.PathOf("texture.pal")), FixtureNamed("texture.pal").Bytes) << what;
+    }
 }
 
 TEST(UserWordsTest, AFolderGivenToSetOrBatchIsNamedSo) {
